The desktop's portal can end our shortcut session by itself, and today we do not notice. The shortcuts stop answering, yet we still report their old keys, until something happens to change the set. When the portal closes the current session, the known keys should be forgotten and the listener told. If the shortcuts were already bound, they should be declared again without the user doing anything.

The constructor subscribes with kInterface and kPortalPath, so onSignal is given only what the GlobalShortcuts interface emits on the main portal object. The portal announces the end of a session differently: the signal is Closed on org.freedesktop.portal.Session, and it comes from the session's own object path. That matches neither filter, so sessionPath_ goes on naming a dead session and triggers_ keeps its keys. This matters outside the class, because the gesture shortcut decides whether it answers by asking if triggerOf is non-empty.

A second subscription for Closed would be the narrowest filter, but its id would need a new member in the class so that it could be ended with the object. I prefer to widen the one behind signalsId_, leaving interface and path open and sorting in the callback. A signal of kInterface from kPortalPath goes to onSignal as before. A Closed signal goes there only if its path equals sessionPath_, since the path is what identifies the session. The cost is that the callback also wakes for the portal's other signals, which it drops after a few string comparisons. These should be rare.

In onSignal, Closed clears sessionPath_ first, so that a later declaration finds no session to close and does not call Close on an object that no longer exists. It then clears triggers_, because no key works any more. Declaring again depends on bound_. If the portal ends a session before granting the binding, retrying at once could go on forever, so in that case I wait for the next change to the set. A portal that grants every binding and then closes the session would still be asked repeatedly, but each round needs a granted binding first, so I accept that. The listener is called last, because it may itself change the set and should find the state settled.

Suppose sessionPath_ is "/s/1", bound_ is true and triggers_ holds "Alt+Z" for one shortcut. Today a Closed signal from "/s/1" never reaches the callback, and triggerOf still gives "Alt+Z". With the change, sessionPath_ becomes empty, triggerOf gives an empty string, a declaration is requested through declareSoon, and onTriggersChanged runs once. A Closed signal from "/s/2" changes nothing, as the paths differ. Nor does one that arrives while sessionPath_ is empty, since a signal's object path is never empty.

The listener now also hears about a lost session, and probably hears again when the new declaration is answered with keys. The comment at the top has to mention this second reason for a declaration, since generation_ no longer grows only when the set changes. A test with a fake portal should pin down three cases: Closed after binding leads to a new CreateSession, Closed before binding empties the keys without one, and Closed from another path leaves everything alone. It should also check that Activated from the portal's main object still reaches its handler.

@@ -2,7 +2,8 @@
  * Keeps a set of global shortcuts declared to the desktop's portal and runs their callbacks when
  * its signals arrive. A change to the set schedules one declaration on the main loop, which closes
  * the old session, creates a new one and then binds the shortcuts in it, each step starting from
- * the answer to the one before. generation_ grows with each change, and an answer that belongs to
+ * the answer to the one before. When the portal itself closes a session with bound shortcuts, they
+ * are declared again in the same way. generation_ grows each time, and an answer that belongs to
  * an older generation is dropped. sessionPath_ names the current session: signals of another are
  * ignored.
  */
@@ -38,12 +39,20 @@
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without a bus the set can still be filled, but declareSoon never schedules anything.
     if (!bus_) return;
-    // No signal name is given, so onSignal receives every signal of the interface and sorts them
-    // itself.
+    // Neither interface nor path is given: the shortcuts' signals come from the portal's own object,
+    // but Closed comes from the session's. onSignal receives every signal of the first kind and
+    // sorts them itself; of the second, only the end of the current session.
     signalsId_ = g_dbus_connection_signal_subscribe(
-        bus_, kPortal, kInterface, nullptr, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
-            gpointer self) { static_cast<PortalShortcuts*>(self)->onSignal(signal, parameters); },
+        bus_, kPortal, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char* path, const char* interfaceName, const char* signal,
+            GVariant* parameters, gpointer self) {
+            auto* shortcuts = static_cast<PortalShortcuts*>(self);
+            const bool ofShortcuts =
+                std::strcmp(interfaceName, kInterface) == 0 && std::strcmp(path, kPortalPath) == 0;
+            const bool sessionClosed = std::strcmp(interfaceName, "org.freedesktop.portal.Session") == 0 &&
+                                       std::strcmp(signal, "Closed") == 0 && shortcuts->sessionPath_ == path;
+            if (ofShortcuts || sessionClosed) shortcuts->onSignal(signal, parameters);
+        },
         this, nullptr);
 }
 
@@ -246,6 +255,17 @@
 }
 
 void PortalShortcuts::onSignal(const char* signal, GVariant* parameters) {
+    // The portal ended the current session by itself: there is nothing left to close, and no key answers.
+    if (std::strcmp(signal, "Closed") == 0) {
+        sessionPath_.clear();
+        triggers_.clear();
+        // Only a set that was bound is declared again at once: a portal that ends each session
+        // before that would be asked without end.
+        if (bound_) declareSoon();
+        // Last, since the listener may change the set.
+        if (onTriggersChanged) onTriggersChanged();
+        return;
+    }
     // The user's change in the desktop's settings: KDE 5.27 sends the session's shortcuts with their new keys.
     if (std::strcmp(signal, "ShortcutsChanged") == 0) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
